The save-slot caption tests fix the time zone to UTC by changing the TZ environment variable of the whole process, and never put the earlier value back. Tests that run later in the same process therefore run in UTC instead of the configured zone. Because UTC is the only zone used, the caption checks also cannot tell local time from UTC, although the captions are meant to show local time. Keep the zone change inside the test that needs it, and check a caption's last-write time in a zone other than UTC.

`UseUtc` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing in it remembers what TZ held before. The two caption tests call it as their first statement, so from the first of them onwards the whole process stays in UTC. That is a side effect on shared state: a later test that formats a local time gets a different zone depending on whether a caption test ran before it. Running one test through a filter and running the full binary can then give different results.

The choice of zone hides a second weakness. In UTC, local time and UTC are the same, so a caption built with the wrong conversion would still match. The header with last-write time 1060506300 is 09:05 on 10 August 2003 in UTC, and the test passes whether the formatter converts to local time or not. `SaveSlotCaptions.h` says that the caption holds the last-write time in local time, and that is the property I want the tests to pin down.

Both problems come from the same helper, so I solve them together. I replace the function with a small class, `ScopedTimeZone`, that takes a zone string, saves the current TZ, applies the new one, and restores the old one in its destructor. A destructor is the right place because a failed `ASSERT_EQ` returns from the test body early. A restoring call at the end of the test would be skipped in exactly that case. A gtest fixture with `SetUp` and `TearDown` would restore too, but it would fix one zone for a whole test, while I want two zones inside one test body. It would also mean turning the existing `TEST` cases into `TEST_F`.

Restoring has two details that matter. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the old value has to be copied into a string before the new one is applied. An unset TZ is also different from an empty one: unset means the system default zone, while an empty value generally means UTC. I therefore keep the old value in a `std::optional<std::string>`, and when it is empty I call `unsetenv` rather than `setenv` with an empty string. `tzset()` has to follow in both directions, because a conversion such as `localtime_r` is not required to reread TZ by itself. Copying the object would restore the zone twice, so I delete the copy operations.

For the local-time check I pick a last-write time that falls on another day in the second zone. 1060527900 is six hours after the existing 1060506300, so it is 15:05 on 10 August 2003 in UTC. In the zone `JST-9` it is 00:05 on 11 August. The caption must then begin with `03/08/10  15:05` in UTC and with `03/08/11  00:05` nine hours ahead. A formatter that ignored the zone would give the first form both times and would fail. Today no check would notice.

I write the second zone in the POSIX form, `JST-9`, and not as a region name, because a region name needs zone files that a minimal build machine may lack. The sign in that form is reversed, so minus nine means nine hours ahead of UTC. That is easy to misread, so it gets a comment. Japan time has no daylight saving rule in this form, so the expected text does not depend on the date.

The new test also covers the restoring. It holds a UTC scope, opens the `JST-9` scope inside it, and checks the caption once more after the inner scope ends. With the old helper's behaviour the inner zone would still be active and the caption would show `03/08/11  00:05` again; with the destructor it returns to `03/08/10  15:05`. This exercises the case where TZ was set before. The unset case depends on the environment in which the tests start, so I leave it to the `unsetenv` branch without a check of its own.

The two existing caption tests only swap their first statement for a UTC scope held until the end of the test, and their expected texts stay as they are. The scope object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the zone would be restored before the first caption is built. I also include `<optional>` and `<string>` directly, since the class now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "platform/core/Archive.h"
@@ -47,11 +49,28 @@
     std::vector<int> asked;
 };
 
-// Captions are formatted in local time: the tests fix it to UTC.
-void UseUtc() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+// Captions are formatted in local time: a test fixes the zone for a scope, and the zone in effect
+// before comes back at its end, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) m_oldZone = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_oldZone ? m_oldZone->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ (the system's zone), which is not the same as an empty TZ.
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> m_oldZone;
+};
 
 // A save made on a Sunday: its date holds "(日)".
 SaveSlotHeader SundaySave(std::string_view title, std::time_t tLastWrite) {
@@ -133,8 +152,25 @@
     EXPECT_EQ(condEvaluated, (std::vector<std::string>{"(0)", "(1)", "(2)", "a)b(1)"}));
 }
 
+TEST(SaveSlotCaptions, TheLastWriteTimeIsShownInLocalTime) {
+    FakeSlots slots;
+    slots.headers[1] = SundaySave("一日目", 1060527900);  // 2003-08-10 15:05 UTC
+    const auto caption = [&] { return Utf8(ExpandSaveSlotTags("\\d1", slots).str()); };
+    const std::string rest = "　一日目2003/8/10 (日)  9:05";
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(caption(), "03/08/10  15:05" + rest);
+    {
+        // The sign of a POSIX zone is reversed: this one is 9 hours ahead of UTC, already the
+        // next day.
+        const ScopedTimeZone ahead("JST-9");
+        EXPECT_EQ(caption(), "03/08/11  00:05" + rest);
+    }
+    // The end of the inner scope brings UTC back.
+    EXPECT_EQ(caption(), "03/08/10  15:05" + rest);
+}
+
 TEST(SaveSlotCaptions, SlotTagsShowTheSlotsCaptions) {
-    UseUtc();
+    const ScopedTimeZone utc("UTC");
     FakeSlots slots;
     const SaveSlotHeader good = SundaySave("一日目", 1060506300);  // 2003-08-10 09:05 UTC
     slots.headers[3] = good;
@@ -165,7 +201,7 @@
 // A caption holds "(日)": the condition is taken off the text as written, before the tags are
 // expanded, so the item of an existing save stays visible with its whole caption.
 TEST(SaveSlotCaptions, ACaptionWithBracketsIsNoCondition) {
-    UseUtc();
+    const ScopedTimeZone utc("UTC");
     FakeSlots slots;
     slots.headers[1] = SundaySave("", 0);
     const auto lines = Lines("select \"\\d1\" \"(1)\\d1\"\nadv_select\n");
